LoadSceneFromFile opens the path exactly as it is given, so a tool or test started outside the data directory has to build the full path itself, even though the template library in use already knows where the data lives. Let a relative path that does not exist as given also be found below that library's data directory, and let a bare scene name such as "Hangar" find scenes/Hangar.json there. Paths that exist today must keep loading the same file, and a path found nowhere must fail as it does now. Build errors should name the file that was actually read.

LoadSceneFromFile hands its path straight to ReadTextFile, and the text then goes to LoadSceneFromString with file.string() as the name for messages. A relative path therefore means relative to the working directory. A tool started elsewhere, or a test run from a build directory, has to work out the data directory and join the path itself. The rest of the load needs no such help, because TemplatesFor already picks a library that knows its own data directory.

That library is the natural source for the directory. TemplatesFor returns options.templates when it is set, otherwise the library of the world's SceneManager, otherwise null. TemplateLibrary exposes DataDir(), and SceneManager uses one directory for both scenes and templates. Asking SceneManager for its directory would also work, but it would leave out a tool that passes only a library. It could also pair a scene from one data directory with templates from another when the caller passes its own library. Going through TemplatesFor keeps scene and templates together.

Lookup order matters for compatibility. The path as given comes first, and if anything exists there it is used unchanged, so a load that works now reads the same file. Absolute and empty paths are also left alone. The test for existence uses the std::error_code overload, which does not report filesystem errors by throwing. If the check itself fails, for example because a parent directory may not be searched, the original path is kept too. The read then deals with that path, and a different file with the same relative name does not silently take its place.

Only after that do I look below the data directory, first at the relative path itself. If the path has no parent part, I then try scenes/ plus the name plus ".json", which is how SceneManager maps scene names to files. I append the extension with += and not replace_extension, so a name with a dot in it, such as "Hangar.2", becomes "Hangar.2.json" and does not lose its last part. Both candidates must be regular files, so a directory in the data tree with the same name as a scene is passed over.

Suppose the working directory is /work, the data directory is /work/game/data, and it contains scenes/Hangar.json. Today "scenes/Hangar.json" reaches ReadTextFile as it stands, which looks for /work/scenes/Hangar.json, fails, and gives a result with ok false and one error. With the lookup it becomes /work/game/data/scenes/Hangar.json and loads. "Hangar" fails today in the same way. With the lookup, /work/game/data/Hangar is not a regular file, so the second candidate is taken and the same scene loads.

When nothing matches, the helper returns the original path, so ReadTextFile is called with the same argument as now and its error stays the same. I considered listing the searched locations in that error, but callers may compare the text, so I leave it. For a file found below the data directory, I pass the located path on as the name for messages. Otherwise a build error would point at a relative path that does not exist from where the user is standing.

Some limits are deliberate. A library with an empty data directory gets no lookup, since joining onto an empty path would only search the working directory again, this time under scenes/. A bare name that matches a directory in the working directory still counts as existing and is handed to the read as it is today. The lookup reads files only, so scene text registered in memory with SceneManager is not found by name. LoadSceneFromString and CheckScene take no path to open, so they have nothing to gain here.

A test should use a temporary data directory and a TemplateLibrary passed in the options, and load one scene both by relative path and by bare name. It should also pin that a file present at the given path wins over one below the data directory, that a missing file gives the same error with and without a library, and that a build error from a located file starts with the located path. One more case with a SceneManager and no library in the options would cover the other branch of TemplatesFor.

@@ -1,10 +1,14 @@
 /*
  * Feeds scene JSON through a SceneBuilder inside a world batch and either keeps all the new
- * objects or removes them all. The file and string loaders only read and parse before handing over
- * to AddScene, while CheckScene runs the same build in a scratch world just for its errors.
+ * objects or removes them all. The file and string loaders only locate, read and parse before
+ * handing over to AddScene, while CheckScene runs the same build in a scratch world just for its
+ * errors. A relative path that does not exist as given is also looked up below the data directory
+ * of the template library in use.
  * Removal has to come before the batch closes, since closing it is what lets the new objects wake.
  */
 #include "platform/scene/SceneLoader.h"
+
+#include <system_error>
 
 #include "platform/scene/SceneBuilder.h"
 #include "platform/scene/SceneManager.h"
@@ -19,6 +23,28 @@
     if (options.templates) return options.templates;
     if (auto* sm = world.FindSystem<SceneManager>()) return &sm->Templates();
     return nullptr;
+}
+
+// The path to read for `file`. Whatever exists at the path as given wins; otherwise a relative path
+// is tried below the data directory of the load's template library, and a bare name also as
+// scenes/<name>.json there. Returns `file` itself when nothing is found, so that the read reports
+// the path the caller asked for.
+std::filesystem::path LocateSceneFile(World& world, const std::filesystem::path& file,
+                                      const SceneLoadOptions& options) {
+    std::error_code ec;
+    // A path that cannot be examined is kept too: another file must not quietly stand in for it.
+    if (file.empty() || file.is_absolute() || std::filesystem::exists(file, ec) || ec) return file;
+    const TemplateLibrary* library = TemplatesFor(world, options);
+    if (!library || library->DataDir().empty()) return file;
+
+    std::filesystem::path below = library->DataDir() / file;
+    if (std::filesystem::is_regular_file(below, ec)) return below;
+    if (!file.has_parent_path()) {
+        std::filesystem::path named = library->DataDir() / "scenes" / file;
+        named += ".json";  // appended, so a dot in the scene name is kept
+        if (std::filesystem::is_regular_file(named, ec)) return named;
+    }
+    return file;
 }
 }  // namespace
 
@@ -74,13 +100,15 @@
 }
 
 SceneLoadResult LoadSceneFromFile(World& world, const std::filesystem::path& file, SceneLoadOptions options) {
+    const std::filesystem::path located = scenedata::LocateSceneFile(world, file, options);
     std::string text, error;
-    if (!scenedata::ReadTextFile(file, text, error)) {
+    if (!scenedata::ReadTextFile(located, text, error)) {
         SceneLoadResult r;
         r.errors.push_back(error);
         return r;
     }
-    return LoadSceneFromString(world, text, file.string(), options);
+    // Messages name the file that was read, not the short form it was asked for by.
+    return LoadSceneFromString(world, text, located.string(), options);
 }
 
 }  // namespace cordon
